The gallery opening tests check the hand-off they expect and mostly overlook others. A tap that opened its card and also a layout, or a long press that opened a card behind the delete prompt, would still pass.

Make these tests fail on an unexpected prompt or opening, or one out of order. Also cover a layout's half-second wait, second choices at several moments within the wait, a long press left unanswered, deletion from between two other cards, and the first page past the end. Where projects must survive, check that they do. Existing checks must stay at least as strict.

RecordingHandOffs keeps three separate records of what the gallery asks for: openedPages for cards, openedLayouts for layouts and promptShown for the delete prompt. Most tests read the one record they have in mind and pass over the other two. That is the weakness here, because these tests are about a gesture starting one thing, once, and a surplus hand-off of another kind leaves no trace in the expectations.

The tap test shows it well. It waits 0.4 seconds, checks that openedPages is empty, waits another 0.2 and checks that openedPages holds the single page 0. Suppose the gallery also called openLayout with item 2 during that time. openedPages would still be { 0 } and the test would pass. The deletion test has the same hole: it checks promptShown and the page, but never asks whether the long press or the tap on "Delete" opened a card.

I could add a line for each of the other records to each test. That triples the expectations and still loses the order, since three containers can't say whether the prompt came before the card. So I prefer one list, handedOver, in which the recorder writes a short text for each prompt and opening: "delete prompt", "card 0", "layout 2". A comparison with the full list then covers kind, count, argument and order together, and a failure message prints what happened in readable form.

With that list, the tap test expects an empty list after 0.4 seconds and { "card 0" } after 0.6. The faulty gallery imagined above would produce a second entry, "layout 2", and the comparison would fail. The correct gallery gives the one entry, so the expectation is as strict about the page as before. Only the old size assertion goes, because comparing the whole vector makes indexing into it unnecessary.

The loading calls stay out of the list. loadingShown and loadingHidden are counters with expectations of their own, and I know for certain only that loading is shown at the tap and hidden once after a failed opening. Whether a successful opening also hides it is something I would have to guess, and the tests should not fix a guess. Keeping those two counters as they are avoids that.

The second-choice tests try a single moment, 0.2 seconds after the first choice. A guard that held only around that moment would pass. I turn both into parameterised tests that run at 0.1, 0.2 and 0.3 seconds, so the old case remains among them. I stop at 0.3 because a simulated tap may itself take a little clock time, and a second tap begun at 0.4 could end after the opening. Each case also checks that the list is still empty just before the second choice, which proves that the choice really falls within the wait.

For layouts the wait itself is never measured. The present test shows only that layout 5, chosen 0.2 seconds after layout 2, is ignored, and that it is taken when chosen again after the opening. If the layout opened after 0.3 seconds instead of half a second, nothing would notice. The new test brackets it as the card test does: nothing at 0.4 seconds, { "layout 2" } at 0.6, and still only that after one more second. It calls didSelectItem on the controller directly, just as the existing layout test does, so it needs no visible cell.

The long press deserves a case in which the user does nothing afterwards. The parameterised test always leaves the prompt and then taps the middle card, so it can't separate an opening caused by the press from one caused by the tap. The new case presses the neighbour, waits a full second, twice as long as an opening takes, and expects { "delete prompt" } alone with both projects still there.

For deletion, two cards are the least telling arrangement, since only one project can survive. With "oldest", "older" and "newest", the pressed neighbour is page 1, "older", and it has a card on each side. After confirmation "older" must be gone while the other two remain on disk and in home->drawings. I don't expect an exact page here. Both 0 and 1 are valid with two cards left, and choosing one would pin behaviour I only infer, so the check asks for a page within that range. The existing two-card test keeps its exact expectation of page 0.

Both deletion tests need to find the "Delete" button by walking the other windows. That search now sits inside one test body, so I move it unchanged into a fixture method that also taps the button and lets a second pass. Opening the styled prompt stays in the tests, because that leaves room to check that the projects survive until the user confirms. The method asserts that the button exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test instead of leading to a null dereference.

The survival check is shared as well. It takes the names expected to remain, checks that each has its folder, and compares their number with home->drawings.size(). A card that vanished from the gallery while its folder stayed would otherwise go unnoticed. The failure message names the missing project, which helps when three are listed.

In the parameterised prompt test, I compare the list twice. Before the final tap it must hold only "delete prompt", whichever way the prompt is being left, so neither the cancel button nor a touch on the background may open anything. After the tap it must be { "delete prompt", "card 0" }. Today that test looks only for "older" on disk at the end; now all three projects must remain, since the middle card is just as much at risk of a mistaken deletion.

The out-of-range deletion uses page 3 with a single card, which is well past the end. A check written with one comparison too lenient would reject 3 and still accept 1. So I run both pages, with a trace naming the page, and let a second pass before looking at the folder, so that a late removal would show too. I leave negative pages alone, because nothing in these lines tells me how the range check treats them.

The failed opening gets two more expectations: editScreen stays empty and the project is kept. The recorder deliberately leaves editScreen alone when failOpening is set, and the gallery's contract is that an editor there means the opening worked, so a leftover editor would contradict the alert. The checks on interaction, loading, log and alert remain. Since only the tests change, the main thing to confirm when running them is that the stricter lists hold for each existing gesture.

@@ -10,6 +10,9 @@
 using namespace ornivel;
 
 namespace {
+
+// What the gallery handed over, in order: "card <page>", "layout <item>" or "delete prompt".
+using Steps = std::vector<std::string>;
 
 // Stands in for the wizard's side of the gallery's hand-offs and records
 // them, so the gallery's own side of an opening can be watched.
@@ -21,7 +24,7 @@
     void openEditor() override
     {
         auto gallery = home.lock();
-        openedPages.push_back(gallery->currentPage);
+        handedOver.push_back("card " + std::to_string(gallery->currentPage));
         if (!failOpening)
             gallery->wizard().editScreen = QVDrawingViewController::create();
     }
@@ -31,20 +34,20 @@
     // it need its button on screen.
     void promptDelete() override
     {
-        ++promptShown;
+        handedOver.push_back("delete prompt");
         if (auto gallery = home.lock())
             gallery->intro().showDeleteButton();
     }
-    void openLayout(ui::IndexPath path) override { openedLayouts.push_back(path.item); }
+    void openLayout(ui::IndexPath path) override { handedOver.push_back("layout " + std::to_string(path.item)); }
 
     // Weak, so the recorder doesn't keep the controller alive; the fixture holds both.
     std::weak_ptr<QVDrawingsViewController> home;
-    std::vector<int64_t> openedPages;
-    std::vector<int> openedLayouts;
+    // One list for the prompts and both kinds of opening, so that comparing it also catches a
+    // hand-off the test didn't ask for. The loading overlay is counted apart.
+    Steps handedOver;
     bool failOpening { false };
     int loadingShown { 0 };
     int loadingHidden { 0 };
-    int promptShown { 0 };
 };
 
 }
@@ -81,113 +84,16 @@
         host.touchUp(1, press);
         host.advance(0.3);
     }
-    std::shared_ptr<QVDrawingsViewController> home;
-    std::shared_ptr<RecordingHandOffs> recorder;
-};
-
-TEST_F(GalleryOpening, ATapOpensTheCardInTheMiddleHalfASecondLater)
-{
-    makeProject("a", 30);
-    makeProject("b", 20);
-    makeProject("c", 10);
-    launchRecording();
-    ASSERT_EQ(home->drawings.size(), 3u);
-    host.tap(carouselCardCenter(0));
-    EXPECT_EQ(recorder->loadingShown, 1);
-    // The two steps bracket the half second: nothing has opened at 0.4, and the card has at 0.4 +
-    // 0.2 = 0.6.
-    host.advance(0.4);
-    EXPECT_TRUE(recorder->openedPages.empty());
-    host.advance(0.2);
-    ASSERT_EQ(recorder->openedPages.size(), 1u);
-    EXPECT_EQ(recorder->openedPages[0], 0);
-    EXPECT_TRUE(home->wizard().loadOldProject);
-    EXPECT_TRUE(home->wizard().editScreen);
-}
-
-TEST_F(GalleryOpening, ASecondTapDuringTheWaitOpensNothingMore)
-{
-    makeProject("a", 30);
-    makeProject("b", 20);
-    launchRecording();
-    // Taken once, before the first tap, so both taps land on the same spot.
-    auto card = carouselCardCenter(0);
-    host.tap(card);
-    host.advance(0.2);
-    host.tap(card);
-    // Runs a full second past the second tap, long enough for a second opening to show itself if
-    // one had been queued.
-    host.advance(1.0);
-    EXPECT_EQ(recorder->openedPages.size(), 1u);
-}
-
-TEST_F(GalleryOpening, ASecondLayoutChosenDuringTheWaitOpensNothingMore)
-{
-    launchRecording();
-    auto picker = home->wizard().templatePicker.logoCollectionPicker.lock();
-    ASSERT_TRUE(picker);
-    // Tells the controller of the choice directly, without a tap on the picker, so no project or
-    // visible picker cell is needed.
-    home->didSelectItem(*picker, { 0, 2 });
-    host.advance(0.2);
-    home->didSelectItem(*picker, { 0, 5 });
-    host.advance(1.0);
-    // The first choice stands: layout 5, chosen 0.2 seconds later, neither replaces layout 2 nor
-    // waits behind it.
-    EXPECT_EQ(recorder->openedLayouts, std::vector<int>({ 2 }));
-    // Once that opening has started, a later choice is taken again.
-    home->didSelectItem(*picker, { 0, 5 });
-    host.advance(1.0);
-    EXPECT_EQ(recorder->openedLayouts, std::vector<int>({ 2, 5 }));
-}
-
-TEST_F(GalleryOpening, ACardWhosePictureIsGoneOpensFromItsLayers)
-{
-    auto project = makeProject("noPicture", 10);
-    // Only the flat picture goes; the layer list and the layer's attributes stay.
-    std::filesystem::remove(project / "Front" / "flat.png");
-    launchRecording();
-    host.tap(carouselCardCenter(0));
-    host.advance(1.0);
-    EXPECT_EQ(recorder->openedPages.size(), 1u) << "a card without its picture can't be opened";
-}
-
-TEST_F(GalleryOpening, AnEditorThatDoesNotOpenGivesInputBack)
-{
-    makeProject("a", 10);
-    launchRecording();
-    recorder->failOpening = true;
-    // Has to exist before the tap, so that the message logged during the opening is captured.
-    base::LogCapture log;
-    host.tap(carouselCardCenter(0));
-    host.advance(1.0);
-    EXPECT_EQ(recorder->openedPages.size(), 1u);
-    EXPECT_TRUE(window->isUserInteractionEnabled());
-    EXPECT_EQ(recorder->loadingHidden, 1);
-    EXPECT_TRUE(log.contains("Opening failed"));
-    // The user sees the reason in an alert above the gallery.
-    auto windows = ui::Application::shared().windows();
-    // The alert has a window of its own, so any visible window other than the gallery's counts.
-    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](auto& w) { return w != window && !w->isHidden(); }));
-}
-
-TEST_F(GalleryOpening, ALongPressOnANeighbourDeletesThatCardAfterThePrompt)
-{
-    makeProject("older", 30);
-    makeProject("newest", 10);
-    launchRecording();
-    ASSERT_EQ(home->drawings.size(), 2u);
-    ASSERT_NO_FATAL_FAILURE(pressNeighbourCard());
-    EXPECT_EQ(recorder->promptShown, 1);
-    // The press makes the neighbour the current page. Page 1 is "older", as the newest card comes
-    // first.
-    EXPECT_EQ(home->currentPage, 1);
-
-    // The styled prompt's "Delete" deletes the pressed card, not the middle one.
-    home->projects().deleteProjectAction();
-    auto windows = ui::Application::shared().windows();
-    std::shared_ptr<ui::Button> deleteButton;
-    for (auto& w : windows) {
+    void tapButton(const std::shared_ptr<ui::Button>& button)
+    {
+        host.tap(button->convertPoint(button->bounds().center(), nullptr));
+    }
+    // Taps "Delete" in the styled prompt, which the caller has opened, and lets the deletion
+    // finish. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the button may be missing.
+    void confirmDeletion()
+    {
+        auto windows = ui::Application::shared().windows();
+        std::shared_ptr<ui::Button> deleteButton;
         // Walks the whole view tree below a window; it is a std::function because the lambda has
         // to call itself.
         std::function<void(const std::shared_ptr<ui::View>&)> find = [&](const std::shared_ptr<ui::View>& v) {
@@ -198,17 +104,189 @@
         };
         // The gallery's window is passed over, so a button titled "Delete" there can't be mistaken
         // for the prompt's.
-        if (w != window)
-            find(w);
-    }
-    ASSERT_TRUE(deleteButton);
-    host.tap(deleteButton->convertPoint(deleteButton->bounds().center(), nullptr));
-    host.advance(1.0);
+        for (auto& w : windows)
+            if (w != window)
+                find(w);
+        ASSERT_TRUE(deleteButton);
+        tapButton(deleteButton);
+        host.advance(1.0);
+    }
+    // The named projects still have their folders, and the gallery lists as many cards.
+    void expectKept(const std::vector<std::string>& names)
+    {
+        for (auto& name : names)
+            EXPECT_TRUE(std::filesystem::exists(drawingsFolder() / name)) << name << " is gone";
+        EXPECT_EQ(home->drawings.size(), names.size());
+    }
+    std::shared_ptr<QVDrawingsViewController> home;
+    std::shared_ptr<RecordingHandOffs> recorder;
+};
+
+TEST_F(GalleryOpening, ATapOpensTheCardInTheMiddleHalfASecondLater)
+{
+    makeProject("a", 30);
+    makeProject("b", 20);
+    makeProject("c", 10);
+    launchRecording();
+    ASSERT_EQ(home->drawings.size(), 3u);
+    host.tap(carouselCardCenter(0));
+    EXPECT_EQ(recorder->loadingShown, 1);
+    // The two steps bracket the half second: nothing has opened at 0.4, and the card has at 0.4 +
+    // 0.2 = 0.6.
+    host.advance(0.4);
+    EXPECT_TRUE(recorder->handedOver.empty());
+    host.advance(0.2);
+    EXPECT_EQ(recorder->handedOver, (Steps { "card 0" }));
+    EXPECT_TRUE(home->wizard().loadOldProject);
+    EXPECT_TRUE(home->wizard().editScreen);
+}
+
+TEST_F(GalleryOpening, ALayoutOpensHalfASecondAfterItIsChosen)
+{
+    launchRecording();
+    auto picker = home->wizard().templatePicker.logoCollectionPicker.lock();
+    ASSERT_TRUE(picker);
+    home->didSelectItem(*picker, { 0, 2 });
+    // Brackets the half second as the card's test does.
+    host.advance(0.4);
+    EXPECT_TRUE(recorder->handedOver.empty());
+    host.advance(0.2);
+    EXPECT_EQ(recorder->handedOver, (Steps { "layout 2" }));
+    // Nothing follows the one opening.
+    host.advance(1.0);
+    EXPECT_EQ(recorder->handedOver, (Steps { "layout 2" }));
+}
+
+// A second choice made while the first one waits to open. The parameter is the time between the
+// two in tenths of a second, always short of the half second.
+class GalleryOpeningDuringTheWait : public GalleryOpening, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GalleryOpeningDuringTheWait, ASecondTapOpensNothingMore)
+{
+    makeProject("a", 30);
+    makeProject("b", 20);
+    launchRecording();
+    // Taken once, before the first tap, so both taps land on the same spot.
+    auto card = carouselCardCenter(0);
+    host.tap(card);
+    host.advance(GetParam() / 10.0);
+    ASSERT_TRUE(recorder->handedOver.empty()) << "the wait was over before the second tap";
+    host.tap(card);
+    // Runs a full second past the second tap, long enough for a second opening to show itself if
+    // one had been queued.
+    host.advance(1.0);
+    EXPECT_EQ(recorder->handedOver, (Steps { "card 0" }));
+}
+
+TEST_P(GalleryOpeningDuringTheWait, ASecondLayoutOpensNothingMore)
+{
+    launchRecording();
+    auto picker = home->wizard().templatePicker.logoCollectionPicker.lock();
+    ASSERT_TRUE(picker);
+    // Tells the controller of the choice directly, without a tap on the picker, so no project or
+    // visible picker cell is needed.
+    home->didSelectItem(*picker, { 0, 2 });
+    host.advance(GetParam() / 10.0);
+    ASSERT_TRUE(recorder->handedOver.empty()) << "the wait was over before the second choice";
+    home->didSelectItem(*picker, { 0, 5 });
+    host.advance(1.0);
+    // The first choice stands: layout 5, chosen during the wait, neither replaces layout 2 nor
+    // waits behind it.
+    EXPECT_EQ(recorder->handedOver, (Steps { "layout 2" }));
+    // Once that opening has started, a later choice is taken again.
+    home->didSelectItem(*picker, { 0, 5 });
+    host.advance(1.0);
+    EXPECT_EQ(recorder->handedOver, (Steps { "layout 2", "layout 5" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GalleryOpeningDuringTheWait, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param) + "Tenths"; });
+
+TEST_F(GalleryOpening, ACardWhosePictureIsGoneOpensFromItsLayers)
+{
+    auto project = makeProject("noPicture", 10);
+    // Only the flat picture goes; the layer list and the layer's attributes stay.
+    std::filesystem::remove(project / "Front" / "flat.png");
+    launchRecording();
+    host.tap(carouselCardCenter(0));
+    host.advance(1.0);
+    EXPECT_EQ(recorder->handedOver, (Steps { "card 0" })) << "a card without its picture can't be opened";
+}
+
+TEST_F(GalleryOpening, AnEditorThatDoesNotOpenGivesInputBack)
+{
+    makeProject("a", 10);
+    launchRecording();
+    recorder->failOpening = true;
+    // Has to exist before the tap, so that the message logged during the opening is captured.
+    base::LogCapture log;
+    host.tap(carouselCardCenter(0));
+    host.advance(1.0);
+    EXPECT_EQ(recorder->handedOver, (Steps { "card 0" }));
+    EXPECT_FALSE(home->wizard().editScreen);
+    expectKept({ "a" });
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+    EXPECT_EQ(recorder->loadingHidden, 1);
+    EXPECT_TRUE(log.contains("Opening failed"));
+    // The user sees the reason in an alert above the gallery.
+    auto windows = ui::Application::shared().windows();
+    // The alert has a window of its own, so any visible window other than the gallery's counts.
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](auto& w) { return w != window && !w->isHidden(); }));
+}
+
+TEST_F(GalleryOpening, ALongPressOnANeighbourOnlyAsks)
+{
+    makeProject("older", 30);
+    makeProject("newest", 10);
+    launchRecording();
+    ASSERT_EQ(home->drawings.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pressNeighbourCard());
+    // The prompt is left unanswered for twice the time an opening takes.
+    host.advance(1.0);
+    EXPECT_EQ(recorder->handedOver, (Steps { "delete prompt" }));
+    expectKept({ "older", "newest" });
+}
+
+TEST_F(GalleryOpening, ALongPressOnANeighbourDeletesThatCardAfterThePrompt)
+{
+    makeProject("older", 30);
+    makeProject("newest", 10);
+    launchRecording();
+    ASSERT_EQ(home->drawings.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pressNeighbourCard());
+    EXPECT_EQ(recorder->handedOver, (Steps { "delete prompt" }));
+    // The press makes the neighbour the current page. Page 1 is "older", as the newest card comes
+    // first.
+    EXPECT_EQ(home->currentPage, 1);
+
+    // The styled prompt's "Delete" deletes the pressed card, not the middle one, and nothing goes
+    // before it is tapped.
+    home->projects().deleteProjectAction();
+    expectKept({ "older", "newest" });
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     EXPECT_FALSE(std::filesystem::exists(drawingsFolder() / "older"));
-    EXPECT_TRUE(std::filesystem::exists(drawingsFolder() / "newest"));
-    ASSERT_EQ(home->drawings.size(), 1u);
+    expectKept({ "newest" });
     // Page 1 no longer exists with one card left, so the current page has to fall back to 0.
     EXPECT_EQ(home->currentPage, 0);
+    EXPECT_EQ(recorder->handedOver, (Steps { "delete prompt" })) << "the deletion opened something";
+}
+
+TEST_F(GalleryOpening, DeletingThePressedCardKeepsTheCardsOnBothSides)
+{
+    makeProject("oldest", 30);
+    makeProject("older", 20);
+    makeProject("newest", 10);
+    launchRecording();
+    ASSERT_EQ(home->drawings.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(pressNeighbourCard());
+    home->projects().deleteProjectAction();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    EXPECT_FALSE(std::filesystem::exists(drawingsFolder() / "older"));
+    expectKept({ "oldest", "newest" });
+    // Either card left may be the current one, but it has to be one of them.
+    EXPECT_GE(home->currentPage, 0);
+    EXPECT_LT(home->currentPage, 2);
+    EXPECT_EQ(recorder->handedOver, (Steps { "delete prompt" }));
 }
 
 // How the delete prompt, shown for a pressed neighbour, goes without a deletion.
@@ -226,12 +304,12 @@
     launchRecording();
     ASSERT_EQ(home->drawings.size(), 3u);
     ASSERT_NO_FATAL_FAILURE(pressNeighbourCard());
-    ASSERT_EQ(recorder->promptShown, 1);
+    ASSERT_EQ(recorder->handedOver, (Steps { "delete prompt" }));
 
     if (GetParam() == PromptLeft::ByCancel) {
         auto cancel = home->deleteNOButton;
         ASSERT_TRUE(cancel);
-        host.tap(cancel->convertPoint(cancel->bounds().center(), nullptr));
+        tapButton(cancel);
         host.advance(0.3);
     }
     if (GetParam() == PromptLeft::ByTouchingTheScreen) {
@@ -247,13 +325,14 @@
         host.tap(*background);
         host.advance(0.3);
     }
+    EXPECT_EQ(recorder->handedOver, (Steps { "delete prompt" })) << "leaving the prompt opened something";
     // For ByTappingTheMiddleCard neither branch above ran, so this single tap has to both dismiss
     // the prompt and open the card.
     host.tap(carouselCardCenter(0));
     host.advance(1.0);
-    EXPECT_EQ(recorder->openedPages, std::vector<int64_t>({ 0 }));
+    EXPECT_EQ(recorder->handedOver, (Steps { "delete prompt", "card 0" }));
     EXPECT_FALSE(home->deleteTriggered) << "the prompt for the pressed card still shows";
-    EXPECT_TRUE(std::filesystem::exists(drawingsFolder() / "older"));
+    expectKept({ "oldest", "older", "newest" });
 }
 
 // The generator names each case after the way the prompt is left, so a failure reads as
@@ -277,8 +356,14 @@
     makeProject("only", 10);
     launchRecording();
     // With one card only page 0 is valid. The deletion is called directly, without the prompt, so
-    // its own range check is what keeps the card.
-    home->currentPage = 3;
-    home->projects().deleteEmoji();
-    EXPECT_TRUE(std::filesystem::exists(drawingsFolder() / "only"));
-}
+    // its own range check is what keeps the card. Page 1 is the first one past the end.
+    for (int64_t page : { 1, 3 }) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        home->currentPage = page;
+        home->projects().deleteEmoji();
+        // Leaves time for a removal that would come late.
+        host.advance(1.0);
+        expectKept({ "only" });
+    }
+    EXPECT_TRUE(recorder->handedOver.empty());
+}
